The object table tests mostly look at one side of an object. Pen widths and styles are read only from the table entry, while brush styles, stock objects and pattern brushes are judged by the current pen or brush. A selection that loses a pen's width, or a stock selection that overwrites an entry, would go unnoticed. Please make these tests check the entry and the current state together, palettes included. Also cover emptied slots that are filled again, mapping changes after a pen is created, and a saved state that is restored after objects were selected and deleted.

These tests deal with two things that a metafile record can affect: the object table and the current pen, brush or palette. A create record fills a slot, and a select record copies the entry into the current state. Most tests here read only one of the two, so the copying step between them is barely tested.

The pen width test is the clearest example. It plays the mapping records and the create record and then reads `FPen.Width()` from slot 0, without ever selecting the pen. The style test does the same with `Style()`, `Color()`, `FPenJoinStyle` and `FPenCapStyle`. If selection carried over the colour and style but forgot the width, both tests would still pass, although a shape drawn with that pen would probably get the wrong line width.

The brush test has the opposite gap. It creates a brush, selects it and reads `CurrentBrush()`, but never looks at what the table holds. The stock test compares the current pen and brush with its expectations, yet says nothing about the two created objects whose entries should survive the stock selection. A stock selection that wrote through to an entry would pass unnoticed and only surface when that index was selected again.

Take the width case with `eM11` of 2 and a created width of 5. The present test reads 10 from the entry and stops there. If selection dropped the width, the current pen would stay at the default width of 1 and the test would still pass. With the new checks, the entry and the current pen must both give 10, so such a fault fails at once. Nothing changes for the program as it stands, because selection is meant to copy the entry.

I want one way to express this comparison, not the same pair of lines in every test. `ExpectPenSelected` and `ExpectBrushSelected` take the harness and an object index, check the kind of the entry and compare the whole current object with the one in the entry. `TPen` and `TBrush` both have a defaulted `operator==`, so this covers every attribute, including a brush's bitmap pointer. `EntryOf` turns the index, which counts from 1, into the slot, which counts from 0. It uses `at()`, so a missing entry throws and fails the test.

Comparing only the current state with the entry would not be enough, since both could be wrong in the same way. The literal expectations therefore stay where they are, and the comparison is added to them. In the style test, the entry is still checked against the style, join, cap and colour of each case, and the equality then extends the pen's part of that to the current pen. `FPenJoinStyle` and `FPenCapStyle` are members of the entry and not of `TPen`, so they can only be read there.

The width test needs the select record at the end of each case. I could add `SelectObject(1)` to every case by hand, but that repeats it throughout the table and is easy to forget in a new case. Copying the case's records and appending the selection in the loop keeps each case down to what it describes. I do not play the selection in a second `Play` call, because I would have to check first whether a new playback keeps the table. A single sequence avoids that question.

Placing the selection last has a further benefit. Two new cases create the pen first and change the mapping afterwards, once with a world transform of factor 2 and once with an anisotropic mapping of 500 to 1000. The widths are 5 and 10, as created, because scaling belongs to the create record. Since the selection follows the mapping change, these cases also show that selecting does not scale the pen a second time.

The slot test has a gap around reuse. Today an emptied slot is only ever filled with an object of the same kind, a pen after a pen. I add a sequence in which a pen at index 1 is deleted and a vertical green brush takes the same index. The table must then hold two brushes, the current brush must be the new one, and the current pen must still equal `TPen{}`, because no pen was selected. The existing reuse case also gains a check that the neighbouring brush is still blue.

A related case concerns an index that is filled again while its old object is selected. With a red dashed pen selected, deleted and replaced by a solid green one at index 1, the entry is green while the current pen stays red and dashed until another selection. This pins the current pen down as a copy. An implementation that kept only the index or a pointer to the entry would give green here.

Saving and restoring belongs in the same picture. The saved state holds its own `TPen` and `TBrush`, but no object table. The new test selects a red dashed pen and a blue crossed brush, saves, then creates and selects a green pen, selects the stock black brush and deletes the first pen. Without the restore, the current pen is green and the brush black. With `RestoreDC(-1)` appended, the pen is red and dashed again and the brush equals the entry at index 2, while slot 0 stays `goNone` and the green pen stays in slot 2.

I play that sequence twice, in separate harnesses, once without and once with the restore. Otherwise the final check could pass for the wrong reason: if the later selections had no effect at all, the restored state would look right even with a restore that did nothing. Checking the state before the restore rules that out.

For palettes, the present test checks the kind in slot 2 and then only the current palette. I compare the whole table, so the padding in slot 1 is checked too, and run the same field checks on the entry and on the current palette. Green joins red and blue, because its value of 20 stands in the record and a shifted read should not slip through between the two. The later switch to stock palette 15 stays as it is.

For pattern brushes, the fourth pixel is white and so far unchecked, so I add it, along with the comparison of the current brush and its entry. That comparison is by pointer, which fits because copies of a brush share their bitmap. A second sequence selects a plain red brush after the pattern brush. The current brush must then have no bitmap, since a leftover one would paint instead of the colour, while the pattern brush's own entry must still have its bitmap.

@@ -17,14 +17,34 @@
 // Plays short sequences of hand-built records through a harness, then reads the processor's object
 // table and its current pen, brush and palette. Create records fill the table, select records copy
 // an entry's effect into the current state, and delete records empty a slot without moving its
-// neighbours. Tests that look at the current state therefore need create before select, while
-// those on pen widths and styles read the table entry directly. TableTypes reduces the table to
-// its entry kinds in slot order; it dereferences each pointer, so an empty slot has to be a goNone
-// entry and not null.
+// neighbours. Tests therefore create before they select, and then look at both sides: the entry
+// must hold what the record says, and the current state must be a copy of the entry. TableTypes
+// reduces the table to its entry kinds in slot order; it dereferences each pointer, so an empty
+// slot has to be a goNone entry and not null.
 std::vector<TkvGDIOBJType> TableTypes(ProcessorHarness& h) {
   std::vector<TkvGDIOBJType> types;
   for (const auto& e : h.Processor().ObjectTable()) types.push_back(e->FGDIOBJType);
   return types;
+}
+
+// The entry of the object with index ih, which counts from 1. at() throws if there is none, which
+// fails the test instead of reading past the end.
+const TkvGDIOBJ& EntryOf(ProcessorHarness& h, std::uint32_t ih) {
+  return *h.Processor().ObjectTable().at(ih - 1);
+}
+
+// Expects a pen at index ih and a current pen that equals it in every attribute.
+void ExpectPenSelected(ProcessorHarness& h, std::uint32_t ih) {
+  const TkvGDIOBJ& e = EntryOf(h, ih);
+  EXPECT_EQ(e.FGDIOBJType, TkvGDIOBJType::goPen);
+  EXPECT_EQ(h.Processor().CurrentPen(), e.FPen);
+}
+
+// The same for a brush. Copies of a brush share their bitmap, so a pattern has to be the same one.
+void ExpectBrushSelected(ProcessorHarness& h, std::uint32_t ih) {
+  const TkvGDIOBJ& e = EntryOf(h, ih);
+  EXPECT_EQ(e.FGDIOBJType, TkvGDIOBJType::goBrush);
+  EXPECT_EQ(h.Processor().CurrentBrush(), e.FBrush);
 }
 
 }  // namespace
@@ -41,7 +61,21 @@
     // the brush away from index 2.
     h.Play({CreatePen(1, 0, 1, clRed), CreateBrush(2, 0, clBlue), DeleteObject(1), CreatePen(1, 0, 1, clGreen)});
     EXPECT_EQ(TableTypes(h), (std::vector<T>{T::goPen, T::goBrush}));
-    EXPECT_EQ(h.Processor().ObjectTable()[0]->FPen.Color(), clGreen);
+    EXPECT_EQ(EntryOf(h, 1).FPen.Color(), clGreen);
+    EXPECT_EQ(EntryOf(h, 2).FBrush.Color(), clBlue);
+  }
+  {
+    SCOPED_TRACE("an emptied slot takes an object of another kind");
+    ProcessorHarness h;
+    // Index 1 is a pen first and a brush afterwards. The pen is never selected, so the current pen
+    // has to stay the default one.
+    h.Play({CreatePen(1, 1, 1, clRed), CreateBrush(2, 0, clBlue), DeleteObject(1), CreateBrush(1, 2, clGreen, 1),
+            SelectObject(1)});
+    EXPECT_EQ(TableTypes(h), (std::vector<T>{T::goBrush, T::goBrush}));
+    ExpectBrushSelected(h, 1);
+    EXPECT_EQ(h.Processor().CurrentBrush().Style(), TBrushStyle::bsVertical);
+    EXPECT_EQ(h.Processor().CurrentBrush().Color(), clGreen);
+    EXPECT_EQ(h.Processor().CurrentPen(), TPen{});
   }
   {
     SCOPED_TRACE("an index beyond the end is padded to, so it can be selected");
@@ -73,10 +107,21 @@
     EXPECT_EQ(h.Processor().CurrentBrush().Style(), TBrushStyle::bsDiagCross);
     EXPECT_EQ(h.Processor().CurrentBrush().Color(), clRed);
   }
-}
-
-// Widths are read from the table without selecting the pen, so the scaling must already have
-// happened when the create record was played.
+  {
+    SCOPED_TRACE("filling the index of the selected object again does not select the new one");
+    ProcessorHarness h;
+    // The current pen is a copy, so the green pen shows up in the table only.
+    h.Play({CreatePen(1, 1, 1, clRed), SelectObject(1), DeleteObject(1), CreatePen(1, 0, 1, clGreen)});
+    EXPECT_EQ(TableTypes(h), (std::vector<T>{T::goPen}));
+    EXPECT_EQ(EntryOf(h, 1).FPen.Color(), clGreen);
+    EXPECT_EQ(h.Processor().CurrentPen().Style(), TPenStyle::psDash);
+    EXPECT_EQ(h.Processor().CurrentPen().Color(), clRed);
+  }
+}
+
+// The scaling belongs to the create record: the entry holds the scaled width, and a selection
+// copies it without scaling again. Each width is therefore read from the table and from the
+// current pen.
 TEST(MetafileObjectTable, PenWidthsFollowTheMapping) {
   // A case holds a whole record sequence because the transform or mapping records have to come
   // before the pen they scale.
@@ -100,14 +145,23 @@
       {"anisotropic: window to viewport ratio",
        {SetMapMode(8), SetWindowExt(1000, 1000), SetViewportExt(500, 500), CreatePen(1, 0, 10, 0)}, 5},
       {"anisotropic, zero window extent", {SetMapMode(8), SetWindowExt(0, 0), CreatePen(1, 0, 10, 0)}, 1},
+      // Here the mapping changes after the pen is made, which must leave the pen as it is.
+      {"a transform set later", {CreatePen(1, 0, 5, 0), SetWorldTransform({2, 0, 0, 1, 0, 0})}, 5},
+      {"a mapping set later",
+       {CreatePen(1, 0, 10, 0), SetMapMode(8), SetWindowExt(1000, 1000), SetViewportExt(500, 500)}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessorHarness h;
-    h.Play(c.records);
-    // Fatal on purpose: the next line indexes slot 0, which must exist.
+    // The selection comes last, so it is played under the final mapping of the case.
+    std::vector<TEmfRecordBuilder> records = c.records;
+    records.push_back(SelectObject(1));
+    h.Play(records);
+    // Fatal on purpose: the lines below read slot 0, which must exist.
     ASSERT_EQ(h.Processor().ObjectTable().size(), 1u);
-    EXPECT_EQ(h.Processor().ObjectTable()[0]->FPen.Width(), c.expected);
+    EXPECT_EQ(EntryOf(h, 1).FPen.Width(), c.expected);
+    EXPECT_EQ(h.Processor().CurrentPen().Width(), c.expected);
+    ExpectPenSelected(h, 1);
   }
 }
 
@@ -146,11 +200,11 @@
     // The cases have no names, so the index identifies a failing one.
     SCOPED_TRACE(i);
     ProcessorHarness h;
-    h.Play({cases[i].record});
-    // at() throws if the record made no entry, which fails the test instead of reading past the
-    // end.
-    const TkvGDIOBJ& e = *h.Processor().ObjectTable().at(0);
-    EXPECT_EQ(e.FGDIOBJType, TkvGDIOBJType::goPen);
+    h.Play({cases[i].record, SelectObject(1)});
+    ExpectPenSelected(h, 1);
+    // FPenJoinStyle and FPenCapStyle belong to the entry and not to its pen, so the case is
+    // compared with the entry.
+    const TkvGDIOBJ& e = EntryOf(h, 1);
     EXPECT_EQ(e.FPen.Style(), cases[i].style);
     EXPECT_EQ(e.FPenJoinStyle, cases[i].join);
     EXPECT_EQ(e.FPenCapStyle, cases[i].cap);
@@ -176,6 +230,8 @@
     SCOPED_TRACE(testing::Message() << c.style << "/" << c.hatch);
     ProcessorHarness h;
     h.Play({CreateBrush(1, c.style, c.color, c.hatch), SelectObject(1)});
+    // With this the checks on the current brush below hold for the entry as well.
+    ExpectBrushSelected(h, 1);
     EXPECT_EQ(h.Processor().CurrentBrush().Style(), c.expected);
     EXPECT_EQ(static_cast<std::uint32_t>(h.Processor().CurrentBrush().Color()), c.color);
     // None of these records carries a bitmap, so even style 3 must end up without one.
@@ -237,6 +293,44 @@
             SelectObject(c.n)});
     EXPECT_EQ(h.Processor().CurrentPen(), c.pen);
     EXPECT_EQ(h.Processor().CurrentBrush(), c.brush);
+    // A stock object replaces the current one only. It takes no slot, and the entries that were
+    // selected before it keep their attributes.
+    EXPECT_EQ(TableTypes(h), (std::vector<TkvGDIOBJType>{TkvGDIOBJType::goPen, TkvGDIOBJType::goBrush}));
+    EXPECT_EQ(EntryOf(h, 1).FPen, red);
+    EXPECT_EQ(EntryOf(h, 2).FBrush, blue);
+  }
+}
+
+// A saved state holds copies of the pen and the brush but not the object table, so restoring it
+// brings back a deleted pen as the current one and still leaves its slot empty.
+TEST(MetafileObjectTable, RestoringAStateLeavesTheTable) {
+  using T = TkvGDIOBJType;
+  const std::vector<TEmfRecordBuilder> changed = {
+      CreatePen(1, 1, 1, clRed), CreateBrush(2, 2, clBlue, 4), SelectObject(1), SelectObject(2), SaveDC(),
+      CreatePen(3, 0, 1, clGreen), SelectObject(3), SelectObject(Stock(4)), DeleteObject(1)};
+  const std::vector<T> types = {T::goNone, T::goBrush, T::goPen};
+  {
+    SCOPED_TRACE("before the restore");
+    // Without this the checks below could pass because the later selections did nothing.
+    ProcessorHarness h;
+    h.Play(changed);
+    EXPECT_EQ(TableTypes(h), types);
+    ExpectPenSelected(h, 3);
+    EXPECT_EQ(h.Processor().CurrentPen().Color(), clGreen);
+    EXPECT_EQ(h.Processor().CurrentBrush().Color(), clBlack);
+  }
+  {
+    SCOPED_TRACE("after the restore");
+    std::vector<TEmfRecordBuilder> restored = changed;
+    restored.push_back(RestoreDC(-1));
+    ProcessorHarness h;
+    h.Play(restored);
+    EXPECT_EQ(TableTypes(h), types);
+    EXPECT_EQ(EntryOf(h, 3).FPen.Color(), clGreen);
+    EXPECT_EQ(h.Processor().CurrentPen().Style(), TPenStyle::psDash);
+    EXPECT_EQ(h.Processor().CurrentPen().Color(), clRed);
+    ExpectBrushSelected(h, 2);
+    EXPECT_EQ(h.Processor().CurrentBrush().Style(), TBrushStyle::bsCross);
   }
 }
 
@@ -248,14 +342,18 @@
   create.U32(3).U16(0x300).U16(2).U8(10).U8(20).U8(30).U8(0).U8(1).U8(2).U8(3).U8(0);
   h.Play({CreatePen(1, 0, 1, 0), std::move(create), Simple(EMR_SELECTPALETTE, 3)});
   // The palette has index 3, so it sits in slot 2 although nothing was created for index 2.
-  EXPECT_EQ(h.Processor().ObjectTable().at(2)->FGDIOBJType, TkvGDIOBJType::goPalette);
-  const TkvLogPalette& p = h.Processor().CurrentPalette().FLogPalette;
-  EXPECT_EQ(p.palVersion, 0x300);
-  EXPECT_EQ(p.palNumEntries, 2);
-  // The palette structure exposes the first entry's bytes: red 10 and blue 30 come from the first
-  // four, not from the second entry.
-  EXPECT_EQ(p.peRed, 10);
-  EXPECT_EQ(p.peBlue, 30);
+  EXPECT_EQ(TableTypes(h), (std::vector<TkvGDIOBJType>{TkvGDIOBJType::goPen, TkvGDIOBJType::goNone,
+                                                       TkvGDIOBJType::goPalette}));
+  // The entry comes first, then the current palette, which has to be a copy of it.
+  for (const TkvLogPalette* p : {&EntryOf(h, 3).FPalette.FLogPalette, &h.Processor().CurrentPalette().FLogPalette}) {
+    EXPECT_EQ(p->palVersion, 0x300);
+    EXPECT_EQ(p->palNumEntries, 2);
+    // The palette structure exposes the first entry's bytes: red 10, green 20 and blue 30 come
+    // from the first four, not from the second entry.
+    EXPECT_EQ(p->peRed, 10);
+    EXPECT_EQ(p->peGreen, 20);
+    EXPECT_EQ(p->peBlue, 30);
+  }
   // Stock 15 is the default palette, represented as a palette with no entries.
   h.Play({Simple(EMR_SELECTPALETTE, Stock(15))});
   EXPECT_EQ(h.Processor().CurrentPalette().FLogPalette.palNumEntries, 0);
@@ -306,6 +404,18 @@
   EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
   EXPECT_EQ(bitmap->Pixel(1, 0), clLime);
   EXPECT_EQ(bitmap->Pixel(0, 1), clBlue);
+  EXPECT_EQ(bitmap->Pixel(1, 1), clWhite);
+  ExpectBrushSelected(h, 1);
+
+  // A plain brush selected afterwards must drop the pattern, which would otherwise paint instead
+  // of its colour. The entry of the pattern brush keeps the bitmap.
+  ProcessorHarness plain;
+  plain.Play({PatternBrush(EMR_CREATEDIBPATTERNBRUSHPT, 1, dib), CreateBrush(2, 0, clRed), SelectObject(1),
+              SelectObject(2)});
+  ExpectBrushSelected(plain, 2);
+  EXPECT_EQ(plain.Processor().CurrentBrush().Color(), clRed);
+  EXPECT_EQ(plain.Processor().CurrentBrush().Bitmap(), nullptr);
+  EXPECT_NE(EntryOf(plain, 1).FBrush.Bitmap(), nullptr);
 }
 
 }  // namespace seitenwerk
